Check boxes and radio buttons give no visual response to the pointer or to being pressed: a hovered or held-down box looks exactly like an idle one, so the user cannot tell that it is the target or that the press has registered. An enabled box should look slightly different while the style option reports it as hovered, and more clearly different while it reports it as pressed, whether it is unchecked, checked or partially checked. The colours should come from the palette in use, light or dark. Idle and disabled boxes must keep their present look.

The drawing code reads the widget's state only through `activo`, `marcado` and a direct test that picks the partial mark, that is, State_Enabled, State_On and State_NoChange. Qt also puts State_MouseOver and State_Sunken in the same option, and neither of them influences `borde` or `relleno`. Since this class takes over the whole painting of these two primitives, whatever hover or press effect the underlying desktop style has for its own indicator never appears. The response therefore has to be drawn here.

I want one quantity that says how strongly the box responds: zero at rest, a small value for hover and a larger one for a press. A pressed box is normally also under the mouse, so both flags can be set together, and the press has to win. Both flags must count only when `activo` is true, because a disabled box that changes under the pointer would suggest that it can be clicked. With that quantity at zero, the frame and the brush use the same colours as today, which keeps the idle and disabled look intact.

For the colours, the obvious candidates are `darker()` and `lighter()` on the fill. They need a decision about which direction suits the palette, and they do almost nothing on a colour that is already black. Mixing the fill towards a colour that contrasts with it avoids both problems. An unchecked box is filled with Base, so it moves towards Highlight. A checked or partially checked box is filled with Highlight, so it moves towards `marca`, the colour of its own mark. The mix stops at a quarter of the way at most, so the mark keeps three quarters of its channel distance from the fill and should stay readable.

The frame needs separate treatment. An unchecked box draws it in PlaceholderText, and switching to Highlight during a response makes the hover noticeable even though the fill changes little. A checked box draws its frame in `relleno`, and I leave that pen alone: the outline stays at full accent strength while only the inside becomes paler, so the box does not fade into a light window.

Take a palette with Base (255, 255, 255), Highlight (0, 120, 215) and a white mark. An enabled unchecked box with State_MouseOver is filled with pure white today, inside a PlaceholderText frame. With a hover share of 0.12 the fill becomes (224, 239, 250) and the frame (0, 120, 215). If the same box has State_Sunken, the share is 0.25 and the fill becomes (191, 221, 245). A checked box that is pressed is filled with (0, 120, 215) today and with (64, 154, 225) afterwards, still inside a (0, 120, 215) frame.

Some behaviour depends on who fills in the option. A press with the space bar probably sets State_Sunken as well, so keyboard users should get the same response. Hover also needs the widget to repaint when the pointer enters, which Qt does when the hover attribute is set; the underlying style probably sets it when it polishes these widgets, and that still has to be checked on each desktop. In item views the flag probably describes the hovered row rather than the box, so a check box there may light up with its row, which seems acceptable.

A test can paint each primitive into an image with a fixed palette and sample a point inside the box, away from both mark and frame. It should pin down that hover and press give two different fills for each kind of box, that the press wins when both flags are set, and that a disabled option gives the same image with and without those flags. An enabled option with neither flag should still show plain Base when unchecked and plain Highlight when checked. No signature changes, so `instalar` and the rest of the program are unaffected.

@@ -4,6 +4,23 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOption>
+
+namespace {
+
+// How far the fill moves towards its contrasting colour when the box
+// is under the pointer and when it is pressed.
+constexpr qreal ParteEncima = 0.12;
+constexpr qreal PartePulsado = 0.25;
+
+// The colour part of the way between two: 0 gives the first, 1 the second.
+QColor mezcla(const QColor& desde, const QColor& hasta, qreal parte)
+{
+    const auto canal = [parte](int a, int b) { return a + qRound((b - a) * parte); };
+    return QColor(canal(desde.red(), hasta.red()), canal(desde.green(), hasta.green()),
+                  canal(desde.blue(), hasta.blue()), canal(desde.alpha(), hasta.alpha()));
+}
+
+} // namespace
 
 void Estilo::drawPrimitive(PrimitiveElement elemento, const QStyleOption* opcion, QPainter* p, const QWidget* w) const
 {
@@ -15,9 +32,15 @@
     const QPalette& paleta = opcion->palette;
     const bool activo = opcion->state & State_Enabled;
     const bool marcado = opcion->state & (State_On | State_NoChange);
-    // The frame as strong as secondary text; the mark on the accent.
-    const QColor borde = activo ? paleta.color(QPalette::PlaceholderText)
-                                : paleta.color(QPalette::Disabled, QPalette::WindowText);
+    // Only an enabled box responds, and a press wins over a hover.
+    const bool pulsado = activo && (opcion->state & State_Sunken);
+    const bool encima = activo && (opcion->state & State_MouseOver);
+    const qreal respuesta = pulsado ? PartePulsado : encima ? ParteEncima : 0.0;
+    // The frame as strong as secondary text, or on the accent while the
+    // box responds; the mark on the accent.
+    const QColor borde = !activo         ? paleta.color(QPalette::Disabled, QPalette::WindowText)
+                         : respuesta > 0 ? paleta.color(QPalette::Highlight)
+                                         : paleta.color(QPalette::PlaceholderText);
     const QColor relleno = !marcado ? paleta.color(QPalette::Base)
                            : activo ? paleta.color(QPalette::Highlight)
                                     : paleta.color(QPalette::Disabled, QPalette::WindowText);
@@ -30,7 +53,12 @@
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
     p->setPen(QPen(marcado ? relleno : borde, 1.5));
-    p->setBrush(relleno);
+    // The fill moves towards a colour that contrasts with it; the frame
+    // of a marked box keeps the full accent.
+    if (respuesta > 0)
+        p->setBrush(mezcla(relleno, marcado ? marca : paleta.color(QPalette::Highlight), respuesta));
+    else
+        p->setBrush(relleno);
     if (radio)
         p->drawEllipse(caja);
     else
